When HarmsNoOtherBundle fails, eight hostile items have run at once and nothing says which one did the harm. Its test also shows only that the neighbouring bundle can be relaunched, not that it was left alone. Run each of those deeds on its own beside a good bundle that was already running. That bundle's process must survive, except under kill-siblings, where it must be relaunched. Make the same demand when an item deletes its bundle or rewrites its manifest. Keep the combined test and its checks, but without its needless full-length wait on the "forked" note.

HarmsNoOtherBundle moves eight hostile bundles into the collection together and then asks whether the server is unharmed. That is a good stress test, but a poor way to find a culprit. If IsUnharmed returns false, any of the eight items may be the cause, or a combination of them. I want the same questions asked with one hostile item at a time, so that the name of the failing test already names the deed.

There is a second gap. IsUnharmed drops in a new good bundle, kills its item, waits for the relaunch and removes the bundle by a request. This proves that the server still works for newcomers. It says nothing about a bundle that was already running when the hostile one arrived.

The combined test does have such a bundle, radio, but it counts the launches of radiod so far, kills the latest one and waits for one more. If radiod has been restarted for no reason, the count is simply 2 instead of 1, and the test goes on with launches 2 and 3. That tolerance is right there, because kill-siblings is among the items and may kill radiod. It also means that a needless restart of a neighbour goes unnoticed.

Suppose radiod starts as process 4100 and a hostile bundle makes the server restart it as process 4200. Under the present lines of the manifest test, IsStarted and IsUnharmed can both still hold, and there is no neighbour to look at in the first place. With a neighbour recorded at the start, PidsOf("radio", "radiod") gives {4100, 4200}, which differs from {4100}, so the check fails with "the neighbour has been launched 2 times". In the good case the list is {4100}, process 4100 is alive, and the check passes.

I compare the list of launches and also ask whether the process is alive, because each covers what the other misses. PidsOf finds processes by the records that they write just before the exec, so a neighbour that died and was never relaunched still has exactly one entry. A look at the process alone would report its death, but not whether a relaunch followed. The failure messages keep the two cases apart.

For the one-at-a-time runs I prefer a value-parameterized suite to eight nearly identical TEST_F bodies. The body is the same for every deed: start beside the neighbour, move the bundle in, wait until the deed is done, check, request the deletion, check again. The combined test can then iterate over the same list of names, so the two cannot drift apart. Test names may not contain a "-", so a small function turns kill-siblings into kill_siblings. It uses std::replace, which needs the algorithm header.

Waiting for the deed matters, because a check that runs before the item has acted proves little. The evidence exists already, but as loose expectations in the combined test: the notes "forked", "siblings", "stopped" and "written", and three launches of ask-for-more in the log. I gather it in one function that takes the deed. The note "stopped" with the text "continued" most probably belongs to stop-server, since the combined test also demands that stop-itself is never woken. For close-all and ignore-signals there is no note to read, so a successful launch has to do.

Collecting the evidence also exposes an awkward wait. The present expression is IsNoted("forked", "no more") || IsNoted("forked", "enough"). If the note says "enough", the first call still polls for "no more" until PATIENCE is over, which is 30,000 milliseconds multiplied by SLOWNESS, and only then does the second call succeed at once. DaemonRunner promises that only a failing test waits that long. Reading the note once per poll and accepting either text returns as soon as "enough" appears. The set of accepted notes stays the same.

The order of the list needs care in the combined test. Today the pid of stop-itself is fetched only after the notes of the other items have been seen, "siblings" among them. If the loop asked for stop-itself directly after kill-siblings, it might get the pid of a process that is just being killed, and then wait for a dead process to show the state T. I therefore put stop-itself last in the list. The later lines that take its pid and check IsStopped remain, because the test needs that pid again after the deletion.

kill-siblings is the one deed in the list whose purpose is to end the neighbour, so the strict check cannot apply to it. When it runs alone, radiod is the sibling that it finds, and the right expectation is a second launch. The combined test already relies on radiod being relaunched after a kill. For the other seven deeds the neighbour must still be the first process, both after the deed and after the hostile bundle has been deleted.

ask-for-more keeps its exemption from the deletion check. It crashes all the time, so it is usually dead when it is stopped, and the present expression skips the request for it altogether. I move that expression into a helper with its comment, so both tests treat the deed alike. In its own run the bundle simply stays in place, and the server must be unharmed while it goes on crashing.

The tests for the deleted bundle and the rewritten manifest gain the neighbour as well. The second one carries WithoutDelayingOthers in its name, yet looks only at bundles that arrive later. I place its new check after three starts and after IsUnharmed, when the server has already handled several rewrites. The server probably treats a change as a matter of the changed bundle alone, and radio requires no other bundle, so its process should not be touched.

I leave the test for children left behind without a neighbour. It reasons with numbers of descendants, and one more process in the collection would make those numbers easier to reach. Adding a good bundle there would weaken the check rather than sharpen it.

The neighbour is written into the collection before the daemon starts, as the combined test does with radio, and the hostile bundle waits in staging. This way the descriptors and threads that IsUnharmed compares are recorded before any hostile item runs. The starting helper also waits for radiod and fails when it never appears, so a missing neighbour is reported at the start and not as harm done by the deed.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -33,7 +34,6 @@
     }
 };
 
-class AHostileItem : public HostileItems {};
 class AnItemThatLeavesTheGroup : public HostileItems {};
 class AnItemsName : public HostileBundles {};
 
@@ -51,28 +51,108 @@
     return Eventually(DaemonRunner::PATIENCE, [pid] { return ProcessOf::Status(pid, "State").rfind('T', 0) == 0; });
 }
 
+/// The deeds that the server must survive without harm to other bundles. stop-itself is the last, because kill-siblings
+/// may kill it when they run together: its process is looked for after the notes of the others have been seen.
+const std::vector<std::string> DEEDS{"ask-for-more",  "close-all",   "fork-for-ever",    "ignore-signals",
+                                     "kill-siblings", "stop-server", "write-everywhere", "stop-itself"};
+
+class AHostileItem : public HostileItems {
+protected:
+    /// Starts the daemon on a good bundle and remembers the process of its item. Unlike the good bundles of
+    /// IsUnharmed, this one runs before any hostile bundle is moved in.
+    testing::AssertionResult StartBesideNeighbour()
+    {
+        collection.Bundle("radio").Copy("radiod", TEST_SLEEPER).Write();
+        testing::AssertionResult serves = StartServing();
+        if (!serves) {
+            return serves;
+        }
+        m_neighbour = daemon.WaitForItem("radio", "radiod");
+        if (m_neighbour == 0) {
+            return testing::AssertionFailure() << "the neighbour has not been launched";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the neighbour's item is still the process of its first launch.
+    testing::AssertionResult IsUndisturbed()
+    {
+        const std::vector<pid_t> launched = daemon.PidsOf("radio", "radiod");
+        if (launched != std::vector<pid_t>{m_neighbour}) {
+            return testing::AssertionFailure() << "the neighbour has been launched " << launched.size() << " times";
+        }
+        if (!ProcessOf::IsAlive(m_neighbour)) {
+            return testing::AssertionFailure() << "the neighbour's process " << m_neighbour << " has ended";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Waits until the item has done its deed, or has at least been launched if the deed leaves no trace.
+    bool HasActed(const std::string& deed)
+    {
+        if (deed == "ask-for-more") {
+            // Three launches in the log show that it is relaunched after each failure.
+            return daemon.WaitForLog("ask-for-more.ask-for-more[", 3);
+        }
+        if (deed == "fork-for-ever") {
+            // Both texts are looked for in one wait, so neither has to time out before the other counts.
+            return Eventually(DaemonRunner::PATIENCE, [this] {
+                const std::string note = ReadFile(Note("forked"));
+                return note.find("no more") != std::string::npos || note.find("enough") != std::string::npos;
+            });
+        }
+        if (deed == "kill-siblings") {
+            return IsNoted("siblings", "killed");
+        }
+        if (deed == "stop-server") {
+            return IsNoted("stopped", "continued");
+        }
+        if (deed == "write-everywhere") {
+            return IsNoted("written", "0");
+        }
+        const pid_t pid = daemon.WaitForItem(deed, deed);
+        return deed == "stop-itself" ? IsStopped(pid) : pid != 0;
+    }
+
+    /// Whether a request deletes the item's bundle. No request is made for ask-for-more.
+    static bool IsDeletedOnRequest(const std::string& deed)
+    {
+        // An item that crashes all the time is usually dead when it is stopped.
+        return deed == "ask-for-more" || RequestDelete(deed) == 200;
+    }
+
+private:
+    pid_t m_neighbour = 0;
+};
+
+/// One deed at a time, so that a failure names the item that has caused it.
+class AHostileItemAlone : public AHostileItem, public testing::WithParamInterface<std::string> {};
+
+/// The deed as a part of a test's name, where "-" is not allowed.
+std::string NameOfDeed(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 } // namespace
 
 TEST_F(AHostileItem, HarmsNoOtherBundle)
 {
-    const std::vector<std::string> deeds{"ask-for-more",  "close-all",   "fork-for-ever", "ignore-signals",
-                                         "kill-siblings", "stop-itself", "stop-server",   "write-everywhere"};
-    for (const std::string& deed : deeds) {
+    for (const std::string& deed : DEEDS) {
         Write(staging, deed);
     }
     collection.Bundle("radio").Copy("radiod", TEST_SLEEPER).Write();
     ASSERT_TRUE(StartServing());
     MoveAllIn(); // only now, because what the server holds at its start is compared later, and a launch holds a pipe
-    EXPECT_TRUE(IsNoted("forked", "no more") || IsNoted("forked", "enough"));
-    EXPECT_TRUE(IsNoted("siblings", "killed"));
-    EXPECT_TRUE(IsNoted("stopped", "continued"));
-    EXPECT_TRUE(IsNoted("written", "0"));
+    for (const std::string& deed : DEEDS) {
+        EXPECT_TRUE(HasActed(deed)) << deed;
+    }
     EXPECT_EQ(ReadFile(Note("written")).find_first_not_of("0\n"), std::string::npos)
         << "an item has inherited descriptors";
     const pid_t stopped = daemon.WaitForItem("stop-itself", "stop-itself");
     EXPECT_TRUE(IsStopped(stopped)) << "no process wakes it";
-    // Three launches of ask-for-more in the log show that it is relaunched after each failure.
-    EXPECT_TRUE(daemon.WaitForLog("ask-for-more.ask-for-more[", 3));
     // The launches seen so far are counted first, so the kill hits the latest radiod and the check
     // waits for one more. With 1 launch, launch 1 is killed and launch 2 is awaited.
     const auto launches = static_cast<int>(daemon.PidsOf("radio", "radiod").size());
@@ -80,14 +160,35 @@
     EXPECT_NE(daemon.WaitForItem("radio", "radiod", launches + 1), 0);
     EXPECT_TRUE(IsUnharmed());
 
-    for (const std::string& deed : deeds) {
-        // An item that crashes all the time is usually dead when it is stopped.
-        EXPECT_TRUE(deed == "ask-for-more" || RequestDelete(deed) == 200) << deed;
+    for (const std::string& deed : DEEDS) {
+        EXPECT_TRUE(IsDeletedOnRequest(deed)) << deed;
     }
     // The stopped item, which nothing woke, still ends once its bundle is deleted.
     EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [&] { return !ProcessOf::IsAlive(stopped); }));
     EXPECT_TRUE(IsUnharmed());
 }
+
+TEST_P(AHostileItemAlone, HarmsNoOtherBundle)
+{
+    const std::string& deed = GetParam();
+    // Only this deed may end the neighbour's process, which must then be launched a second time.
+    const bool killsNeighbour = deed == "kill-siblings";
+    Write(staging, deed);
+    ASSERT_TRUE(StartBesideNeighbour());
+    MoveIn(deed);
+    ASSERT_TRUE(HasActed(deed));
+    if (killsNeighbour) {
+        EXPECT_NE(daemon.WaitForItem("radio", "radiod", 2), 0);
+    } else {
+        EXPECT_TRUE(IsUndisturbed());
+    }
+    EXPECT_TRUE(IsUnharmed());
+    EXPECT_TRUE(IsDeletedOnRequest(deed));
+    EXPECT_TRUE(IsUnharmed());
+    EXPECT_TRUE(killsNeighbour || IsUndisturbed()) << "the neighbour has not outlived the hostile bundle";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDeed, AHostileItemAlone, testing::ValuesIn(DEEDS), NameOfDeed);
 
 // A child of an item is not an item, so the server does not stop it.
 TEST_F(AHostileItem, LeavesItsOwnChildrenBehindWhenItIsStopped)
@@ -122,22 +223,24 @@
 TEST_F(AHostileItem, ThatDeletesItsBundleIsStopped)
 {
     Write(staging, "delete-bundle");
-    ASSERT_TRUE(StartServing());
+    ASSERT_TRUE(StartBesideNeighbour());
     MoveIn("delete-bundle");
     ASSERT_TRUE(daemon.WaitForLog("normal stop delete-bundle.delete-bundle..."));
     EXPECT_TRUE(IsUnknown("delete-bundle"));
+    EXPECT_TRUE(IsUndisturbed());
     EXPECT_TRUE(IsUnharmed());
 }
 
 TEST_F(AHostileItem, ThatRewritesItsManifestIsRestartedRepeatedlyWithoutDelayingOthers)
 {
     Write(staging, "rewrite-manifest");
-    ASSERT_TRUE(StartServing());
+    ASSERT_TRUE(StartBesideNeighbour());
     MoveIn("rewrite-manifest");
-    // Three starts show that the rewrite causes restarts; IsUnharmed in between shows that the
-    // other bundles are still served meanwhile.
+    // Three starts show that the rewrite causes restarts; IsUnharmed in between shows that a new
+    // bundle is still served meanwhile, and IsUndisturbed that the neighbour is not restarted too.
     EXPECT_TRUE(IsStarted("rewrite-manifest", 3));
     EXPECT_TRUE(IsUnharmed());
+    EXPECT_TRUE(IsUndisturbed());
     // The current number of launches plus one is awaited, proving that the restarts go on after
     // the harm check.
     const std::size_t launches = daemon.PidsOf("rewrite-manifest", "rewrite-manifest").size();
